`TransportUrl` only yields a usable URL when the object name is already almost a valid one. A name without a leading slash runs straight into the port, so `index.html` on port 80 ends in `:80index.html`. A percent sign that begins no escape, as in `/100%`, goes out bare. So do quotes, angle brackets, backslashes, carets, backticks, braces and pipes, although a URL may not contain them. Object names written by hand in these ways should give a well-formed URL for the same object. Escapes already present must not be doubled.

`TransportUrl` writes the scheme, the host, a colon and the port, and then copies `objectName` byte by byte. The only bytes it escapes are those up to 0x20 and those from 0x7F up. Everything between these bounds goes out raw. That covers spaces, controls and non-ASCII bytes, but it assumes that the rest of the name is already valid URL text, starting with a slash.

The first thing that breaks is the join after the port. Nothing stands between `std::to_string(port)` and the first byte of the name. With `https` false, host `example.com`, port 80 and the name `index.html`, the result is `http://example.com:80index.html`. The port there is no longer a number, so a transport can hardly do anything with it. With the slash supplied, the same call gives `http://example.com:80/index.html`.

The slash cannot simply be added to every name that lacks one. An empty name gives `http://example.com:80` today, which is a valid URL, and a name that starts with `?` or `#` is also valid directly after the port. None of these runs into the port digits, so I leave them alone. Only a non-empty name whose first byte is none of `/`, `?` and `#` gets the slash.

The second gap is the percent sign. The present comment says that `%` passes through so that existing escapes are not doubled. That is the right aim, but the code lets every `%` through, including one that starts no escape. The name `/100%` therefore ends in a bare percent sign, and a server that decodes the path may reject it or guess. Under the new rule it becomes `/100%25`, while `/a%20b` comes out exactly as it went in.

To tell the two cases apart I need to look at the two bytes after the percent sign. It begins an escape only if both exist and both are hexadecimal digits, in either case. The bound is `at + 2 < text.size()`, so `/a%2` has its percent sign escaped and gives `/a%252`, and `/a%2F` passes unchanged. This lookahead is why the range-based loop has to become an index loop.

An ambiguity remains that no rule can remove: a literal `%41` meant as three characters looks just like an escape for `A`. I keep reading it as an escape. The current code passes it through, and callers who have already encoded their names probably depend on that. Escaping every `%` would be simpler, but it would turn `%20` into `%2520` and break those callers, so I rule it out.

The third gap is the set of printable ASCII characters that a URL excludes: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the pipe. They all lie between 0x20 and 0x7F, so the present range test lets them through. A name such as `/list?f={a|b}` goes out unchanged now. With the excluded characters escaped it becomes `/list?f=%7Ba%7Cb%7D`, which a decoding server reads as the same value.

This matters more here than in a program that works in UTF-8, because `Text` holds GBK. The second byte of a GBK character can fall into the ASCII range, and 0x5C, the backslash, is one such value. For a name with the bytes 0xD5 0x5C the present code writes `%D5` followed by a raw backslash, and URL parsers that treat a backslash as a slash then split the character. The new output is `%D5%5C`, which keeps both bytes together.

I considered walking the name by GBK characters and escaping both bytes of each pair. It is not needed. The percent sign, 0x25, lies below the range of GBK second bytes, so a byte-wise scan never mistakes half a character for an escape. A second byte that is a plain letter may stay raw, because `%81A` decodes to the same two bytes as `%81%41`. Testing single bytes is therefore enough and leaves the output for such characters as it is.

Square brackets I deliberately leave raw. Strictly they belong only in the host, but raw brackets in query names such as `a[]=1` are common practice, and the present output already carries them through. The same goes for `#`: an object name may contain a fragment mark, and escaping it would change which object is named.

I prefer to keep this inside `TransportUrl` rather than ask callers to clean their names first. The overload that takes a `CrackedUrl` forwards to the one with separate parts, so one place serves both. The decisions go into small local functions in an unnamed namespace, one for the slash, one for the escape test and one for writing the escape, so the loop stays readable. The `snprintf` call with its cast to `unsigned char` moves along unchanged, since a signed `char` would still print wrongly. The signatures stay as they are, and the comment above `CrackUrl` has to mention the slash.

Tests should pin each rule together with its opposite. `index.html` gains a slash, while `/index.html`, `?q=1` and the empty name do not. `/100%` and `/a%zz` have the percent sign escaped, while `/a%2f` is copied with its lower-case digits intact. One case should hold all nine excluded characters, and one the bytes 0xD5 0x5C. A name with a space should still give `%20`, to show that the old range test survives.

@@ -2,6 +2,7 @@
 #include "http/cracked_url.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "text/text_slices.h"
 
@@ -10,7 +11,8 @@
 // Splits an http or https URL into host, port, path and the rest, and builds a URL for the
 // transport from such parts. CrackUrl answers nullopt for text it cannot split, so callers must
 // test the result first. ObjectName then joins path and extra part, and TransportUrl writes the
-// port out and escapes the bytes a URL cannot carry raw.
+// port out, puts a missing "/" before the object name and escapes the bytes a URL cannot carry
+// raw.
 std::optional<CrackedUrl> CrackUrl(const Text& url) {
     CrackedUrl cracked;
     const std::size_t schemeEnd = url.find("://");
@@ -79,6 +81,46 @@
     return url.path.empty() ? Text("/") : url.path + url.extraInfo;
 }
 
+namespace {
+
+// Printable ASCII characters that may not stand in a URL. Some of them, the backslash for one, are
+// also second bytes of GBK characters, which then have to be escaped as a whole.
+constexpr std::string_view kExcludedCharacters = "\"<>\\^`{|}";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when `objectName` would run into the port digits. An empty name, a query and a fragment may
+// follow the port directly.
+bool LacksLeadingSlash(const Text& objectName) {
+    return !objectName.empty() &&
+           std::string_view("/?#").find(objectName.front()) == std::string_view::npos;
+}
+
+// True when the byte at offset `at` has to be percent-encoded.
+bool MustEscape(const Text& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte >= 0x7F) {
+        return true;
+    }
+    if (byte == '%') {
+        // "%20" is an escape already and is not doubled; the "%" of "100%" begins none.
+        return !(at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]));
+    }
+    return kExcludedCharacters.find(text[at]) != std::string_view::npos;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    // Where char is signed, bytes from 0x80 up would be negative and print wrongly.
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    out += escaped;
+}
+
+}  // namespace
+
 std::string TransportUrl(const CrackedUrl& url, const Text& objectName) {
     return TransportUrl(url.https, url.host, url.port, objectName);
 }
@@ -89,16 +131,14 @@
     // the port.
     out += host.find(':') != Text::npos ? "[" + host + "]" : host;
     out += ":" + std::to_string(port);
-    for (const char c : objectName) {
-        // Where char is signed, bytes from 0x80 up would be negative and print wrongly. A space
-        // becomes "%20"; "%" itself passes through, so existing escapes are not doubled.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            out += escaped;
+    if (LacksLeadingSlash(objectName)) {
+        out += '/';
+    }
+    for (std::size_t at = 0; at < objectName.size(); ++at) {
+        if (MustEscape(objectName, at)) {
+            AppendEscaped(out, objectName[at]);
         } else {
-            out += c;
+            out += objectName[at];
         }
     }
     return out;
